The audiobook player's rule tests never call `seekBy`, `previous` or `clearStopAfterCurrentChapter`, and `next` is not tried on the last chapter. A jump that runs past the chapter, a step that leaves the book or a stop mark that cannot be taken back would go unnoticed here. Please cover jumps forward and back, two jumps in a row, jumps beyond either end of the chapter and a jump while loading. Also cover chapter steps inside the book and at both ends, and a cleared mark at the chapter's end. The player's behaviour stays as it is.

These tests drive the player through `seekChapter`, which takes a chapter position, and through the automatic change of chapter. The controls a listener presses most often are relative ones: jump by some seconds, go one chapter on or back, and take back the request to stop after this chapter. `seekBy`, `previous` and `clearStopAfterCurrentChapter` have no call in this file, so a mistake in them passes unseen. The header comment, which lists what the file covers, does not mention them either.

The controller interface states what each of them must do. `seekBy` moves by a delta and is clamped to the chapter, `next` and `previous` do nothing at the last and first chapter, and `clearStopAfterCurrentChapter` removes the mark. That is enough to write expectations without guessing at the implementation, and nothing in the player has to change.

For jumps I want a table of deltas with one target per row. The starting point matters more than it first seems. The obvious choice is to jump from wherever the `playing` helper leaves the player, but then the expected numbers depend on how the last report is shown. Instead the case seeks to 100000 ms first and reports exactly 100000, so the shown position and the position confirmed by the engine should agree before the first jump.

From there a delta of 30000 must show 130000 and send `seek:130000` to the engine, and a delta of -5000 must give 95000. Today neither input is tried at all, so a `seekBy` that ignored its sign would still leave this file green. With the table, the second row fails at once in that situation.

Two jumps in a row are the most interesting row. The listener presses the button twice and the engine has not reported anything in between. The second jump has to count from the target of the first, so 30000 twice from 100000 gives 160000. A player that measured from the last engine report would land on 130000 again. Storing the deltas as a `QList<qint64>` lets this row share the body with the single jumps, so it needs no test function of its own.

The two clamping rows cover the chapter's ends. A delta of -150000 from 100000 would be -50000 and must become 0. A delta of 900000 must stop at 599750, because the chapter is 600000 ms long and a chapter seek stays 250 ms short of the end. Each row also checks that only one stream was opened, since a jump in a seekable chapter should move the engine and not load the chapter again.

The loading case already asks for a seek to 50000 ms while the open hangs, then checks that no `seek:` command was sent and that the position is still 10000. A jump belongs in the same situation, so I ask for `seekBy(5000ms)` right before those checks and let them judge both requests. `seekBy` probably goes through the same path as `seekChapter`, but a shortcut added there later would skip the loading rule, and this call guards against that. A separate test would only repeat the set-up with the hanging open.

Chapter steps fit one table with the starting chapter, the direction and the expected chapter. In a book of two chapters, the four rows are the two moves inside the book and the two attempts to leave it. A move opens a second stream, and its start is `std::nullopt` because the new chapter begins at its own beginning. At an edge there must still be one stream, started at 10000, and no `seek:` command, so `previous` on the first chapter may not quietly rewind it. I wait for the stream count with `QTRY_COMPARE_WITH_TIMEOUT`, as the automatic chapter change does, so the check does not depend on when exactly the second open happens.

The cleared mark is the mirror image of the existing mark test, which sets the mark near 599000, reports 599960 and expects a pause with one stream opened. With the same numbers and the mark taken back, the same report must open the second chapter, and that open must be a playing one. I check the mark through `stopAfterChapterIndex` before and after clearing it. Otherwise the case could also pass if the mark had never been set. For the play state I read the recorded flag of the last open, because it is stored together with the open and leaves no race with later engine events.

I leave `.strm` chapters out of the jump table. They cannot seek, so their stream is opened again at the target, and the check for a `seek:` command would not hold for them. The header comment gains the new subjects so that it still describes the file. The remaining thing to confirm is that every new case passes against the player as it stands, because these cases describe documented behaviour and ask for no new one.

@@ -3,7 +3,8 @@
 // a seek accepts, the position / start / pause / end-of-media watchdogs,
 // engine errors that heal, the chapter end by its outro and the last
 // chapter, segment skipping, .strm streams, listened-time measuring and
-// progress buckets, overlapping opens, and play after a failure.
+// progress buckets, overlapping opens, jumps by a delta, chapter steps
+// within the book, the stop-after mark, and play after a failure.
 
 #include "features/audiobooks/application/audiobook_player.h"
 #include "l10n/app_localizations.h"
@@ -170,6 +171,33 @@
         QCOMPARE(_player->state().actualPositionMs, accepted ? report : qint64(300000));
     }
 
+    // A jump counts from the shown position, and a seek moves that at once:
+    // a second jump adds to the first before the engine reports anything.
+    void aJumpMovesFromTheShownPosition_data() {
+        QTest::addColumn<QList<qint64>>("deltas");
+        QTest::addColumn<qint64>("target");
+        QTest::newRow("forward") << QList<qint64>{30000} << qint64(130000);
+        QTest::newRow("back") << QList<qint64>{-5000} << qint64(95000);
+        QTest::newRow("two in a row") << QList<qint64>{30000, 30000} << qint64(160000);
+        QTest::newRow("back beyond the start") << QList<qint64>{-150000} << qint64(0);
+        QTest::newRow("forward beyond the end") << QList<qint64>{900000} << qint64(599750);
+    }
+    void aJumpMovesFromTheShownPosition() {
+        QFETCH(QList<qint64>, deltas);
+        QFETCH(qint64, target);
+        playing(0, 10000);
+        auto seeking = _player->seekChapter(100000ms);
+        awaitTask(std::move(seeking));
+        report(100000);
+        for (const qint64 delta : deltas) {
+            auto jumping = _player->seekBy(std::chrono::milliseconds(delta));
+            awaitTask(std::move(jumping));
+        }
+        QCOMPARE(_player->state().absolutePositionMs, target);
+        QVERIFY(_engine->commands.contains(QStringLiteral("seek:%1").arg(target)));
+        QCOMPARE(opens(), 1);
+    }
+
     void anUnconfirmedSeekTimesOutWithoutStopping() {
         playing(0, 10000);
         auto seeking = _player->seekChapter(200000ms);
@@ -190,6 +218,8 @@
         QVERIFY(_player->state().isLoading);
         auto seeking = _player->seekChapter(50000ms);
         awaitTask(std::move(seeking));
+        auto jumping = _player->seekBy(5000ms);
+        awaitTask(std::move(jumping));
         QVERIFY(!_engine->commands.join(',').contains("seek:"));
         QCOMPARE(_player->state().absolutePositionMs, 10000);
         _engine->release();
@@ -294,6 +324,28 @@
         QCOMPARE(opens(), 1);
     }
 
+    void chapterStepsStayWithinTheBook_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<bool>("forward");
+        QTest::addColumn<int>("to");
+        QTest::newRow("next") << 0 << true << 1;
+        QTest::newRow("previous") << 1 << false << 0;
+        QTest::newRow("next at the last chapter") << 1 << true << 1;
+        QTest::newRow("previous at the first chapter") << 0 << false << 0;
+    }
+    void chapterStepsStayWithinTheBook() {
+        QFETCH(int, from);
+        QFETCH(bool, forward);
+        QFETCH(int, to);
+        playing(from, 10000);
+        auto stepping = forward ? _player->next() : _player->previous();
+        awaitTask(std::move(stepping));
+        QCOMPARE(_player->state().chapterIndex, to);
+        QTRY_COMPARE_WITH_TIMEOUT(opens(), from == to ? 1 : 2, 20000);
+        QCOMPARE(_engine->starts.last(), from == to ? std::optional<qint64>(10000) : std::nullopt);
+        QVERIFY(!_engine->commands.join(',').contains("seek:"));
+    }
+
     void theStopAfterMarkPausesAtTheMarkedChapterOnly() {
         playing(0, 599000);
         _player->stopAfterCurrentChapter();
@@ -309,6 +361,18 @@
         awaitTask(std::move(next));
         QCOMPARE(_player->state().chapterIndex, 1);
         QCOMPARE(_player->stopAfterChapterIndex(), std::optional<int>(0));
+    }
+
+    void aMarkTakenBackLetsTheBookGoOn() {
+        playing(0, 599000);
+        _player->stopAfterCurrentChapter();
+        QCOMPARE(_player->stopAfterChapterIndex(), std::optional<int>(0));
+        _player->clearStopAfterCurrentChapter();
+        QCOMPARE(_player->stopAfterChapterIndex(), std::nullopt);
+        report(599960);
+        QTRY_COMPARE_WITH_TIMEOUT(opens(), 2, 20000);
+        QCOMPARE(_player->state().chapterIndex, 1);
+        QCOMPARE(_engine->playFlags.last(), true);
     }
 
     void segmentsAreSkippedButNotAtTheChapterEnd() {
